The interruption tests only install a check and its context. The hooks a host can install for waits, which release what it holds and take it back, go unexercised here, and a missed or doubled call could deadlock or corrupt the host. Tests should pin down a normal wait, a wait ended by an exception, and a wait after the scope has ended.

The scopes in these tests are built from `&counting_check::check` and a counter, so they say how often a run asks for permission to continue and nothing about waiting. `interruption_scope` also accepts an optional pointer to `host_wait_hooks`, and `outside_host` is the object that uses those hooks: it calls `leave()` when it is made, keeps the token, and gives the token back through `enter()`. The Python module relies on this to let go of the interpreter's lock. If `enter()` is missed, the host runs without its lock; if it is called twice, the host takes back something it already holds. Neither mistake would change a count of gate steps.

I test `outside_host` directly instead of provoking a real wait inside the engine. A real wait needs a second caller and a shortage of memory or threads, which makes the test depend on timing and on the machine. The object's contract can be checked on one thread with no simulation at all. The hooks take no context argument, unlike the check, so the counters cannot live in a local object the way `counting_check` does. I put them in static members of a small `counting_host` struct and set them to zero at the start of the test, so that repeating the test in one process does not carry old counts over.

The token matters as much as the counts. `leave()` returns the address of `leaves` and clears `returned`, and `enter()` stores whatever it receives in `returned`. Clearing it on each `leave()` means the second wait cannot pass on the token left by the first. For a normal wait, I expect `leaves` to be 1 and `enters` 0 while the object is alive, then `enters` 1 and `returned` equal to `&counting_host::leaves` after `enter()`. The count is read again after the inner block closes, because a destructor that entered a second time would raise it to 2.

The exception case is where the destructor has work to do. Throwing `stop_run` straight after `outside_host` is made leaves no explicit `enter()` call, so the destructor must make it during unwinding. After that, both counts should be 2 and the token should be back again. `EXPECT_THROW` also confirms that the exception still reaches the caller. The last case makes an `outside_host` once the scope has ended and calls `enter()` on it. Nothing is installed on the thread by then, so both counts must stay at 2; a third call would mean the scope failed to put back what it replaced.

The `host_wait_hooks` object has to outlive the scope, since the scope takes a pointer to it, so I declare it outside the inner block. I leave out a nested scope that passes no hooks, because the declared behaviour does not clearly say whether the outer hooks stay in force there, and a test should not settle that by accident. No existing case changes, and the only further requirement is inline static members, which need C++17; the engine's own headers already use `if constexpr`, so that is available.

@@ -24,6 +24,24 @@
     auto* c = static_cast<counting_check*>(const_cast<void*>(self));
     ++c->calls;
     if (c->calls == c->stop_at) throw stop_run();
+  }
+};
+
+// Wait hooks that count their calls. They get no context, so the counts are static;
+// leave() hands out the address of `leaves` and enter() notes the token it is given.
+struct counting_host {
+  static inline int leaves = 0;
+  static inline int enters = 0;
+  static inline void* returned = nullptr;
+
+  static void* leave() noexcept {
+    ++leaves;
+    returned = nullptr;
+    return &leaves;
+  }
+  static void enter(void* token) {
+    ++enters;
+    returned = token;
   }
 };
 
@@ -86,6 +104,35 @@
   EXPECT_EQ(counter.calls, 3 + 1 + 2 + 4 + 4);
 }
 
+TEST(Interruption, AWaitLeavesTheHostAndEntersItOnce) {
+  counting_host::leaves = counting_host::enters = 0;
+  counting_check counter;
+  const veltor::host_wait_hooks hooks{&counting_host::leave, &counting_host::enter};
+  {
+    const veltor::interruption_scope scope(&counting_check::check, &counter, &hooks);
+    {
+      veltor::outside_host away;
+      EXPECT_EQ(counting_host::leaves, 1);
+      EXPECT_EQ(counting_host::enters, 0);
+      away.enter();
+      EXPECT_EQ(counting_host::enters, 1);
+      EXPECT_EQ(counting_host::returned, &counting_host::leaves);
+    }
+    EXPECT_EQ(counting_host::enters, 1);  // not again by the destructor
+
+    // An exception that ends the wait takes the host back on its way out.
+    EXPECT_THROW({ veltor::outside_host away; throw stop_run(); }, stop_run);
+    EXPECT_EQ(counting_host::leaves, 2);
+    EXPECT_EQ(counting_host::enters, 2);
+    EXPECT_EQ(counting_host::returned, &counting_host::leaves);
+  }
+  // The hooks went with their scope.
+  veltor::outside_host away;
+  away.enter();
+  EXPECT_EQ(counting_host::leaves, 2);
+  EXPECT_EQ(counting_host::enters, 2);
+}
+
 TEST(Interruption, ScopesNestAndStayOnTheirThread) {
   counting_check outer, inner;
   state_manager manager;
